When a test window outside the executable's reserved range cannot be mapped, the run aborts with only the requested range and an errno text or "placed elsewhere". That does not say what occupies the addresses, so whoever hits it has to inspect the process by hand, and the process is already gone.

Before aborting, the failure output should also show which existing mappings lie in the requested range, or state that there are none, or that this could not be determined. The present first line of the message, the abort itself and successful mappings should stay as they are.

The MappedWindow constructor asks Map for a fixed address and compares the result with _base. If they differ, it prints the range and a reason, then aborts. The reason is either strerror(errno) or the words "placed elsewhere". Both say that the address was not granted, but neither identifies the mapping that is in the way. Since std::abort follows at once, the address space that would answer the question disappears with the process.

The need is specific to windows outside the reserved range. Those inside it use MAP_FIXED, which replaces whatever is there, so an existing mapping is not why such a call fails. The others use MAP_FIXED_NOREPLACE and depend on the addresses being free. Whether they are free depends on where the loader, the heap and a sanitizer runtime put their memory, which can differ between machines. I therefore want the extra output only when Reserved is false; for a reserved window it would list the executable's own image and point at the wrong cause.

The kernel already keeps the answer in /proc/self/maps, where each line starts with a hexadecimal start and end and usually finishes with a file name or a tag such as [heap]. Printing the matching lines verbatim gives permissions and origin without my having to interpret them. Probing the range page by page with further mmap calls would find the occupied pages, but it could not name their owner. Dumping the whole file would bury the one useful line among many unrelated ones, so I filter by range.

The filter is a comparison of half-open intervals, because the end address in the maps file is exclusive, just like address + size. I give it a small constexpr function, Overlap, with a static_assert beside it, as the file already does for Reserved. Take the core-coupled RAM window, 0x10000000 with size 0x10000. If a heap occupies 0x0fff0000 to 0x10011000, the present output is one line: "cannot map 0x10000000..0x10010000: File exists". With the new code the same line is followed by "  held by" and the kernel's entry for that heap. A neighbour at 0x10010000 to 0x10020000 only touches the end, since 0x10010000 is not below 0x10010000, and is left out.

The order of steps in the failure branch matters. The existing fprintf has to come first, because it reads errno, and both munmap and opening a file may change errno. The "placed elsewhere" case needs some care too: there mmap succeeded, but at another address, as happens when the placement flag is treated as a mere hint. That stray mapping could itself reach into the requested range and then appear as an occupant, so I release it before reading the list. MAP_FAILED is excluded from that munmap, since nothing was mapped.

Two outcomes need their own text. If the maps file cannot be opened, the output says so, because silence would look like an empty range. If the file is readable but no entry overlaps, the output says that nothing is mapped in the range. That is informative as well: it suggests a limit or a permission problem and not a collision. Neither case changes the ending, and the process still aborts.

For reading I choose std::ifstream with std::getline over fgets with a fixed buffer. An entry can carry a long path, and a truncated read would leave a remainder to be parsed as though it were a new entry. With std::string each entry stays whole, and sscanf only has to take the two leading numbers. unsigned long is the type the existing message already uses for addresses, so the conversions match. This needs fstream and string among the includes. All of this runs only on the failure path, so a window that maps successfully allocates and reads nothing extra.

The static_assert pins the boundary behaviour at compile time, both for a partial overlap and for ranges that merely touch. A runtime test would map a page inside the core-coupled RAM range, construct a MappedWindow over that range in a child process, and check that the child aborts with the original first line followed by a "held by" entry. The interface of MappedWindow does not change, so tests that call Clear on their windows, such as the heap and priorities tests, need no adjustment.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #define STRINGIFY(x) #x
 #define SPACE(size) ".space " STRINGIFY(size) "\n"
@@ -29,6 +31,13 @@
 constexpr uintptr_t kReservedBase = PERIPHERAL_WINDOWS_BASE;
 constexpr uintptr_t kReservedEnd = PERIPHERAL_WINDOWS_BASE + PERIPHERAL_WINDOWS_SIZE;
 
+// Whether [begin, end) and [other_begin, other_end) share an address.
+constexpr bool Overlap(uintptr_t begin, uintptr_t end, uintptr_t other_begin, uintptr_t other_end) {
+  return begin < other_end && other_begin < end;
+}
+static_assert(Overlap(0x1000, 0x3000, 0x2000, 0x4000) && !Overlap(0x1000, 0x2000, 0x2000, 0x3000),
+              "ranges that only touch do not overlap");
+
 constexpr bool Reserved(uintptr_t address, size_t size) {
   return address >= kReservedBase && address + size <= kReservedEnd;
 }
@@ -42,13 +51,42 @@
   return mmap(reinterpret_cast<void*>(address), size, protection, MAP_PRIVATE | MAP_ANONYMOUS | placement, -1, 0);
 }
 
+// Prints the kernel's description of each mapping that holds a part of [begin, end).
+void PrintOccupants(uintptr_t begin, uintptr_t end) {
+  std::ifstream maps("/proc/self/maps");
+  if (!maps) {
+    std::fprintf(stderr, "  cannot read /proc/self/maps to tell what holds the range\n");
+    return;
+  }
+  bool found = false;
+  for (std::string line; std::getline(maps, line);) {
+    unsigned long from = 0;
+    unsigned long to = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) == 2 && Overlap(begin, end, from, to)) {
+      std::fprintf(stderr, "  held by %s\n", line.c_str());
+      found = true;
+    }
+  }
+  if (!found) {
+    std::fprintf(stderr, "  nothing is mapped in the range\n");
+  }
+}
+
 }  // namespace
 
 MappedWindow::MappedWindow(uintptr_t address, size_t size) : _base(reinterpret_cast<void*>(address)), _size(size) {
-  void* got = Map(address, size, PROT_READ | PROT_WRITE, Reserved(address, size) ? MAP_FIXED : MAP_FIXED_NOREPLACE);
+  bool const reserved = Reserved(address, size);
+  void* got = Map(address, size, PROT_READ | PROT_WRITE, reserved ? MAP_FIXED : MAP_FIXED_NOREPLACE);
   if (got != _base) {
     std::fprintf(stderr, "cannot map %#lx..%#lx: %s\n", static_cast<unsigned long>(address),
                  static_cast<unsigned long>(address + size), got == MAP_FAILED ? std::strerror(errno) : "placed elsewhere");
+    // A mapping placed elsewhere may reach into the range: it must not be listed as an occupant.
+    if (got != MAP_FAILED) {
+      munmap(got, size);
+    }
+    if (!reserved) {
+      PrintOccupants(address, address + size);
+    }
     std::abort();
   }
 }
